Several key tests in this file expect a twelve-key table in which one key, or the first few, differ from the rest. To say so, they patch a list by zero-based index and then write the flags separately, either as a counted row of twelve numbers or as a second list. The key text for `keys load` is also padded with "off" lines by the same loop in two places. Please let these tests state which keys differ, by key number with command and flag together, and share the padding. The checks must stay exactly as strict, so that a reader can see at once what each one expects.

The tests compare whole key files, which is right, because a change to one key must leave the other eleven as they were. The awkward part is how the expected bytes are put together. `KeyFileBytes` takes a list of commands and a list of flags, so a test that cares about one key has to build both lists in full and keep them aligned by position.

The test for the double dash shows this best. It stores `-h` under F5, so it sets `commands[4]` and then passes a row of twelve flags with the 1 in fifth place. A comment is needed to explain that F5 is index 4. The command and the flag of the same key sit in different statements, and the key number appears in neither.

The counted rows have a second weakness. `KeyFileBytes` writes as many commands and flags as it is given, so a row with eleven or thirteen numbers still compiles and produces a table of the wrong length. The comparison would then fail, but the failure would look like a fault in the program rather than a slip in the fixture.

The text side has a smaller duplication. `TwelveKeys` writes the F01 line and then loops from 2 to 12 to add "off" lines. The flag-word test writes four lines of its own and repeats that loop from 5 to 12. The two loops differ only in their first key, so I want one function that takes the text so far and the next key number.

For the expected files I add `KeyFileWith`, which takes a command and a flag shared by all twelve keys, followed by the keys that differ. Each of those is a `ChangedKey` with the number as printed on the keyboard, its command and its flag. The function fills both lists with twelve entries, applies the changes and passes the lists to `KeyFileBytes`. The conversion from key number to index therefore happens in one place, and the length is always twelve.

I considered giving the helper only the commands and leaving the flags as a separate argument. That would shorten the in-place test, where every flag is 1, but the flag-word test would still need its row of twelve, and that is the test where the flags matter most. I also don't want to change `KeyFileBytes` itself. It lives in a shared header, and being able to take lists of any length is probably useful for building invalid files elsewhere. The layout knowledge stays there, and the new function only prepares its arguments.

The flag-word test is a good example to trace. At present its text is the four written lines plus "F5 off" to "F12 off", and the expectation is the commands A, B and C followed by nine empty ones, with flags 1, 0, 7, 1 and eight zeros. With the new form, `WithRestOff` starting at 5 adds the same eight lines. The expectation starts from twelve empty commands with flag 0 and then sets F1 to A with 1, F2 to B with 0, F3 to C with 7, and F4 to an empty command with 1. Both lists come out identical, and each flag now stands beside the key it belongs to. F2 has to be listed although its flag is the shared 0, because its command differs.

The base command matters as well. In the in-place test every key starts as `OLD` with flag 1, and only F1 becomes `NEW`, so the call names `OLD` and 1 as the base and F1 as the change. That still proves that the other eleven keys were written back. The standard-output case works the same way, with `K` as the base and F2 as the changed key. The escape cases start from empty keys and set F1 to `c.stored`, which stays a `std::string` all the way through, so the case with a zero byte in its command keeps its full length.

A wrong key number should not corrupt memory quietly, so I index with `at`. Key 13 gives index 12, which is outside the list, and key 0 wraps to a very large index. Both throw and fail the test at its own fixture. The number 12 in the new function describes the file format, just as it does in the text loop, so I leave it as a plain number like the surrounding code does.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every comparison still covers the entire file with the same expected bytes, and that the text given to `keys load` is unchanged. The flag-word test now writes that text as bytes through `Bytes`, as `TwelveKeys` already does, instead of passing a string. The content should be the same, because `Bytes` is presumably a plain one-for-one copy.

@@ -49,12 +49,36 @@
     {85, 85, 85, 255},    {85, 85, 255, 255},  {85, 255, 85, 255},  {85, 255, 255, 255},
     {255, 85, 85, 255},   {255, 85, 255, 255}, {255, 255, 85, 255}, {255, 255, 255, 255}};
 
+// Completes a text for keys load: the keys from `next` to F12 are added to it, off and with no
+// command.
+std::vector<uint8_t> WithRestOff(std::string text, int next) {
+  for (int k = next; k <= 12; ++k) text += std::string("F").append(std::to_string(k)).append(" off\n");
+  return Bytes(text);
+}
+
 // Builds the text of twelve keys for keys load. F01 is on with the given command, and F2 to F12
 // are off with no command.
-std::vector<uint8_t> TwelveKeys(const std::string& f01) {
-  std::string text = "F01 on " + f01 + "\n";
-  for (int k = 2; k <= 12; ++k) text += std::string("F").append(std::to_string(k)).append(" off\n");
-  return Bytes(text);
+std::vector<uint8_t> TwelveKeys(const std::string& f01) { return WithRestOff("F01 on " + f01 + "\n", 2); }
+
+// One key of a key file that differs from the others.
+struct ChangedKey {
+  int key;  // 1 for F1 to 12 for F12
+  std::string command;
+  uint8_t flag;
+};
+
+// The bytes of a key file whose twelve keys all have this command and flag, except the changed
+// ones.
+std::vector<uint8_t> KeyFileWith(const std::string& command, uint8_t flag, const std::vector<ChangedKey>& changed) {
+  std::vector<std::string> commands(12, command);
+  std::vector<uint8_t> flags(12, flag);
+  for (const ChangedKey& c : changed) {
+    // at() fails the test on a key number outside 1..12.
+    const size_t index = static_cast<size_t>(c.key - 1);
+    commands.at(index) = c.command;
+    flags.at(index) = c.flag;
+  }
+  return KeyFileBytes(commands, flags);
 }
 
 // ---- Palette orders ----
@@ -198,9 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     // Only F1 has a command, and only its flag is on.
-    std::vector<std::string> commands(12);
-    commands[0] = c.stored;
-    const std::vector<uint8_t> expected = KeyFileBytes(commands, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> expected = KeyFileWith("", 0, {{1, c.stored, 1}});
     TempDir dir;
     // The same text must store the same bytes whether set from the command line, loaded from a
     // text file, or fed back from keys show.
@@ -222,15 +244,11 @@
 TEST(KeyEscapes, FlagWordsAreReadWithoutRegardToCase) {
   TempDir dir;
   // Mixed-case flag words. OFF(7) stores 7 as the flag, and F04 is on with no command.
-  std::string text = "F01 ON  A\nF02 Off B\nF03 OFF(7) C\nF04 oN\n";
-  for (int k = 5; k <= 12; ++k) text += std::string("F").append(std::to_string(k)).append(" off\n");
-  dir.Write("keys.txt", text);
+  dir.Write("keys.txt", WithRestOff("F01 ON  A\nF02 Off B\nF03 OFF(7) C\nF04 oN\n", 5));
   const ProgramRun run = RunMerokfile(dir.path(), {"keys", "load", "keys.txt"});
   ASSERT_EQ(run.exit_code, kDone) << Explain(run);
-  std::vector<std::string> commands(12);
-  commands[0] = "A", commands[1] = "B", commands[2] = "C";
   // The expected flags 1, 0, 7 and 1 come from ON, Off, OFF(7) and oN.
-  EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(commands, {1, 0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileWith("", 0, {{1, "A", 1}, {2, "B", 0}, {3, "C", 7}, {4, "", 1}}));
 }
 
 // ---- Standard input and output, pipes, links ----
@@ -249,8 +267,6 @@
   const std::string sheet = Text(dir.Read("sheet.png"));
   const std::string gpl = Text(dir.Read("colours.gpl"));
   const std::string shown = RunMerokfile(dir.path(), {"keys", "show"}).out;
-  std::vector<std::string> changed(12, "K");
-  changed[1] = "NEW";
 
   // Each case gives the arguments, the text sent on standard input, the output expected, and an
   // optional file that must hold given contents afterwards.
@@ -268,8 +284,7 @@
       {{"pal", "export", "-", "--format", "gpl"}, "", gpl, nullptr, ""},
       {{"pal", "set", "-", "-f", "NEW.PAL"}, gpl, "", "NEW.PAL", Text(testing_support::StandardEgaPalette())},
       {{"keys", "show", "-"}, Text(keys), shown, nullptr, ""},
-      {{"keys", "set", "F2", "NEW", "-f", "-"}, Text(keys), Text(KeyFileBytes(changed, std::vector<uint8_t>(12, 1))),
-       nullptr, ""},
+      {{"keys", "set", "F2", "NEW", "-f", "-"}, Text(keys), Text(KeyFileWith("K", 1, {{2, "NEW", 1}})), nullptr, ""},
       {{"keys", "load", "-", "-f", "NEW.KEY"}, shown, "", "NEW.KEY", Text(keys)},
       // Standard output reached through its links, never replaced.
       {{"icons", "export", "/dev/fd/1"}, "", sheet, nullptr, ""},
@@ -413,9 +428,7 @@
   TempDir dir;
   dir.Write("MEROK.KEY", KeyFileBytes(std::vector<std::string>(12, "OLD"), std::vector<uint8_t>(12, 1)));
   ASSERT_EQ(RunMerokfile(dir.path(), {"keys", "set", "F1", "NEW"}, "", {"MEROK_FAULT=create:1"}).exit_code, kDone);
-  std::vector<std::string> commands(12, "OLD");
-  commands[0] = "NEW";
-  EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(commands, std::vector<uint8_t>(12, 1)));
+  EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileWith("OLD", 1, {{1, "NEW", 1}}));
 }
 
 // ---- Notes where something is dropped or changed ----
@@ -561,10 +574,8 @@
   // --on comes before the key. "--" ends the options, so -h is stored as text, not read as a flag.
   const ProgramRun run = RunMerokfile(dir.path(), {"keys", "set", "--on", "F5", "--", "-h"});
   ASSERT_EQ(run.exit_code, kDone) << Explain(run);
-  std::vector<std::string> commands(12);
-  commands[4] = "-h";
-  // F5 is index 4 of the twelve commands and flags.
-  EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileBytes(commands, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // Only F5 has a command, and only its flag is on.
+  EXPECT_EQ(dir.Read("MEROK.KEY"), KeyFileWith("", 0, {{5, "-h", 1}}));
   // The help for keys set shows this very form.
   EXPECT_TRUE(Has(RunMerokfile(dir.path(), {"keys", "set", "--help"}).out, "merokfile keys set F5 -- -h"));
 }
